When the user identifier is cleared while a check submission is being put together, the request can still carry the user identifier header, with an empty value. That header should go out only with a non-empty identifier, so a submission that loses its identifier midway should look like one that had none from the start. An identifier replaced midway must still be sent with its newer value.

The submission asks `identifiersRepository` for the user identifier twice. The first `getIdentifiers()` call only decides whether the `Headers::USER_ID` entry is wanted, and the second supplies its value. The double read is deliberate, because an identifier set between the two calls is the one that should go out. The weakness is that the emptiness test applies to the first answer only, while the text stored in `metadata` is the second answer, which nothing checks.

`setUserId` accepts the empty text, and the repository may be called from any thread, so a host can clear the identifier between the two reads. If the first read gives "alice" and the second gives "", the present code enters the branch and stores an empty string under the header. With the new code the same sequence yields an empty result, and the entry is never created. If the reads give "alice" and then "bob", both versions send "bob". The backend probably has no use for a blank user header, and the documented rule for this use case is that the header is present only when the identifier is not empty.

The shortest cure would be to read once and reuse the value. That removes the inconsistency, but it also gives up the guarantee that an identifier set in between is the one sent, which the class documents and which a test may well rely on. Reading until two answers agree would be heavier than the problem deserves. I prefer to keep both reads in their present order and let the emptiness test judge the value that is actually sent. A small helper, `userIdToSend`, does the reading and returns the empty text when there is nothing to send, so the coroutine has one value to test and store.

The first check has to stay. If the first answer is empty, the repository is not asked again today, and the helper returns at the same point. An identifier that appears only after that first empty answer is therefore still left out of this request, as it is now. The device identity entry is still written before the user identifier, so the order of the metadata does not change. A failure thrown by the repository still leaves through the same call in `execute`, so it is handled where it was before. After the second read the code works on a local copy, so a later change to the identifier cannot turn the stored value blank.

A test should use a repository double that returns a scripted sequence of identifiers. For "alice" then "", it should check that the user identifier key is absent from the metadata handed to `sendChecks`, not merely that its value is empty, and that the submission still takes place with the device identity. Alongside it, "alice" then "bob" should give "bob", and an empty first answer should give no entry after a single read. Those two cases pin down the behaviour that must survive.

@@ -9,6 +9,15 @@
 
 std::string key(view::tovik::Headers header) {
     return std::string(view::tovik::headerName(header));
+}
+
+/// The user identifier that goes out with the request, or the empty text when the request carries none:
+/// either there was no identifier to begin with, or it was cleared between the two reads.
+std::string userIdToSend(repository::IdentifiersRepository& identifiersRepository) {
+    if (identifiersRepository.getIdentifiers().userId.empty()) return {};
+    // Asked again rather than reused: a user identifier set in between is the one that goes out. The
+    // answer may be empty by now, so the caller has to look at this value and not at the first one.
+    return identifiersRepository.getIdentifiers().userId;
 }
 
 }  // namespace
@@ -39,9 +48,10 @@
             metadata[key(Headers::DEVICE_LAST_LOCATION)] = location.toMetadata(params.isForeground);
         }
         metadata[key(Headers::DEVICE_ID)] = std::move(*deviceId);
-        if (!identifiersRepository->getIdentifiers().userId.empty()) {
-            // Asked again rather than reused: a user identifier set in between is the one that goes out.
-            metadata[key(Headers::USER_ID)] = identifiersRepository->getIdentifiers().userId;
+        // The header is left out, never sent blank, when the identifier is cleared meanwhile.
+        std::string userId = userIdToSend(*identifiersRepository);
+        if (!userId.empty()) {
+            metadata[key(Headers::USER_ID)] = std::move(userId);
         }
 
         auto response = co_await checksRepository->sendChecks(std::move(params.checks), std::move(metadata));
